The keyed drawing of a turned square, DrawRotatedKey, is tested far less than the plain one. It is checked only upright, well inside the image and with black as the key, so a version that always skipped black, mishandled the key at other angles or wrote past a border would pass. Please have the tests cover a key that is not black, turned squares, a texture entirely of the key colour, squares crossing or lying outside the borders, and the 1024-point edge limit. The existing checks on plain drawing should stay as strict as they are.

DrawRotatedKey is documented as DrawRotated with one difference: texels equal to the key colour are not drawn. Everything else that holds for the plain form should therefore hold for the keyed form too, including turning, clipping and the refusal of long edges. The tests do not pin that down. The fixture's Draw always calls DrawRotated, and so do the border test and the edge-limit test. The keyed form appears in KeyTexelsLeaveTheDestinationAlone alone, at centre (100, 100), size 16 and angle 0.

The key in that test is 0, and the left half of the texture is painted 0 to match. This leaves a hole in the check. If DrawRotatedKey ignored its last argument and simply skipped black texels, the test would pass unchanged. A second key colour is the smallest thing that separates "skips the key" from "skips black", and it has to be nonzero. I choose 0xF81F, full red and full blue in RGB565, which differs from the background and from every texel that the 16 x 16 texture starts with.

The natural place for the extension is the fixture. Draw already clears destination_, draws, checks the guard words and returns the pixels, and a keyed drawing needs exactly the same treatment. I give Draw an optional last parameter that defaults to no key. Calls with four arguments still reach DrawRotated with the same values, so the plain tests mean what they mean today.

The border test also draws on a second, smaller image that Draw knows nothing about. I therefore move the choice between the two functions into DrawTo, which takes the destination as an argument, and let Draw use it for destination_. A separate DrawKeyed helper would also work, but the border test would then need an if around both of its drawings. With an optional key, one expression serves both cases.

The upright key test becomes a loop over key 0 and key 0xF81F. Take row j = 2 at size 16 and angle 0. The pixel for i = 3 is (96, 95), and its texel lies in the left half. Today that texel is 0, the key is 0 and the pixel must stay kBackground. In the new second pass the texel is 0xF81F, the key is 0xF81F and the pixel must again stay kBackground, so an implementation that skips only black now fails there. The pixel for i = 8 is (101, 95) and must be Texel(8, 2) in both passes. I also count the painted pixels: columns 8 to 14 over 15 rows give 7 * 15 = 105, which catches stray writes elsewhere in the image.

The opposite mistake needs its own case. With the left half black and the key 0xF81F, no texel matches the key, so the keyed picture must equal the plain one. I compare the two at several angles. I also look at pixel (93, 93) in the upright drawing, which takes texel (0, 0) and must therefore be 0. Without that last check the comparison would still pass if both forms skipped black.

For turned squares the tempting check is that the keyed picture equals the plain one with every key-coloured pixel replaced by the background. I do not think that is safe. The texel rows are laid at every point of the other edge so that no holes appear, and at many angles two neighbouring rows probably cover some of the same pixels. Where the later row brings a key texel, the plain form ends on the key colour, while the keyed form keeps whatever the earlier row wrote, and that may be an ordinary texel.

What does hold, with or without such overlaps, is a rule in two parts. If the plain pixel is not the key colour, its last write was an ordinary texel or there was no write at all, and the keyed pixel must be identical. If the plain pixel is the key colour, the keyed pixel may be the background or an earlier texel, but it must not be the key. This relies on both forms laying their texels in the same order, which the description "as DrawRotated" supports. I put the reason in a comment, because otherwise the next reader will want to tighten the second part.

I run that comparison from -360 up to 354 in steps of 7 degrees, at size 41. This range includes negative angles, so the keyed form's handling of them is held to the plain form's result. I also require at least one key-coloured pixel in each plain picture. Without that, the second part of the rule could pass without ever being exercised.

A texture entirely of the key colour is the extreme case, and here overlaps do not matter because there is no ordinary texel to show through. The expected number of painted pixels is 0. I check it at four angles, and I draw the same square without a key as well, to show that the emptiness comes from the key and not from a square that was never drawn.

The border test compares a square on a 30 x 20 image with the same square moved by kOffset on the large one. I want that comparison for keyed drawing without weakening the plain one. Painting half the texture in a single colour would make wrong columns harder to notice, so the plain rounds should keep the full texture. I therefore run 160 rounds instead of 80. The generator still starts from seed 3 and is consumed in the same way, so rounds 0 to 79 draw the same squares as today without a key. At round 80 the left half takes the key colour, and the remaining 80 rounds pass the key. A trace message tells which kind of drawing failed.

After the loop, the texture keeps its half-painted state for the two checks of squares wholly outside. Those checks still work, since any write, key-coloured or not, would differ from kBackground. I repeat both with the key. The centre at INT32_MAX, INT32_MIN matters most, because a wrapped corner coordinate could land back on the image in the keyed form just as it could in the plain one. Its right half is still made of ordinary texels, so a misplaced keyed square would be visible.

The edge-limit test uses its own texture, and key 0 matches none of its texels. Size 1030 needs 1029 points per edge, so the keyed call must be refused like the plain one. I make it while the image is still untouched and then require all 1100 * 1100 pixels to be background. Size 1024 needs 1023 points and is allowed. There I keep the plain picture, restore the background, draw with key 0 and require equal pixels, so a keyed form that refused too early would fail as well.

The remaining cost is small. The file needs the optional header, and the tests do more drawing, though on images of the sizes they already use. The hole test stays plain on purpose, because skipped texels can split a row of the square into two runs and would contradict what it asserts. No production code has to change: every expectation follows from the documented behaviour of the two functions or from the placement the upright tests already rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -147,12 +148,33 @@
   // Clears the destination first, so calls do not build on each other, and returns a copy of the
   // pixels. Two results can therefore be compared in one expression, while the member still holds
   // the latest picture for At and PaintedCount.
-  std::vector<uint16_t> Draw(int32_t cx, int32_t cy, int32_t size, int32_t angle) {
+  std::vector<uint16_t> Draw(int32_t cx, int32_t cy, int32_t size, int32_t angle,
+                             std::optional<uint16_t> key = std::nullopt) {
     FillBackground(destination_);
-    DrawRotated(texture_.image, destination_.image, cx, cy, size, angle);
+    DrawTo(destination_, cx, cy, size, angle, key);
     EXPECT_TRUE(destination_.GuardsIntact());
     return destination_.Pixels();
   }
+  // Draws the texture onto any image, with DrawRotatedKey when a key is given and with
+  // DrawRotated otherwise. The image is not cleared first.
+  void DrawTo(GuardedImage& destination, int32_t cx, int32_t cy, int32_t size, int32_t angle,
+              std::optional<uint16_t> key) {
+    if (key) {
+      DrawRotatedKey(texture_.image, destination.image, cx, cy, size, angle, *key);
+    } else {
+      DrawRotated(texture_.image, destination.image, cx, cy, size, angle);
+    }
+  }
+  // Gives texel columns 0 to 7 one colour; columns 8 to 15 keep theirs.
+  void PaintLeftHalf(uint16_t colour) {
+    for (int32_t v = 0; v < 16; ++v) {
+      for (int32_t u = 0; u < 8; ++u) texture_.At(u, v) = colour;
+    }
+  }
+
+  // A key that is not black. The texture has no such texel until a test paints some.
+  static constexpr uint16_t kKey = 0xF81F;
+
   int PaintedCount() const {
     int count = 0;
     for (uint16_t p : destination_.Pixels()) count += p != kBackground;
@@ -248,24 +270,72 @@
 }
 
 TEST_F(DrawRotatedTest, KeyTexelsLeaveTheDestinationAlone) {
-  for (int32_t v = 0; v < 16; ++v) {
-    // Black is also the key passed as the last argument below, so texel columns 0 to 7 must not be
-    // painted. At this size and angle column i lands at 93 + i, which puts the border between 100
-    // and 101.
-    for (int32_t u = 0; u < 8; ++u) texture_.At(u, v) = 0;  // the left half is black
-  }
-  DrawRotatedKey(texture_.image, destination_.image, 100, 100, 16, 0, 0);
-  for (int32_t j = 0; j < 15; ++j) {
-    for (int32_t i = 0; i < 15; ++i) {
-      EXPECT_EQ(destination_.At(93 + i, 93 + j), i < 8 ? kBackground : Texel(i, j));
-    }
+  // The second key shows that the argument decides, not the colour black.
+  for (uint16_t key : {uint16_t{0}, kKey}) {
+    // Texel columns 0 to 7 have the key colour and must not be painted. At this size and angle
+    // column i lands at 93 + i, which puts the border between 100 and 101.
+    PaintLeftHalf(key);
+    Draw(100, 100, 16, 0, key);
+    for (int32_t j = 0; j < 15; ++j) {
+      for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(destination_.At(93 + i, 93 + j), i < 8 ? kBackground : Texel(i, j))
+            << "key " << key << " at " << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(PaintedCount(), 7 * 15) << "key " << key;
+  }
+}
+
+TEST_F(DrawRotatedTest, BlackIsDrawnWhenTheKeyIsAnotherColour) {
+  PaintLeftHalf(0);
+  // No texel has the key colour, so nothing may be left out.
+  for (int32_t angle : {37, 90, 200, 0}) {
+    const std::vector<uint16_t> plain = Draw(100, 100, 16, angle);
+    EXPECT_EQ(Draw(100, 100, 16, angle, kKey), plain) << angle;
+  }
+  // The last angle was 0, which puts the black texel (0, 0) at (93, 93).
+  EXPECT_EQ(destination_.At(93, 93), 0);
+}
+
+TEST_F(DrawRotatedTest, ATextureWhollyOfTheKeyColourDrawsNothing) {
+  texture_.Fill(kKey);
+  for (int32_t angle : {0, 45, 90, 200}) {
+    Draw(100, 100, 41, angle);
+    EXPECT_GT(PaintedCount(), 0) << angle;  // without the key the square is there
+    Draw(100, 100, 41, angle, kKey);
+    EXPECT_EQ(PaintedCount(), 0) << angle;
+  }
+}
+
+TEST_F(DrawRotatedTest, AtOtherAnglesTheKeyLeavesOutItsOwnTexelsAndNoOthers) {
+  PaintLeftHalf(kKey);
+  for (int32_t angle = -360; angle < 360; angle += 7) {
+    const std::vector<uint16_t> plain = Draw(100, 100, 41, angle);
+    const std::vector<uint16_t> keyed = Draw(100, 100, 41, angle, kKey);
+    int keyPixels = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // Two rows of texels may cover the same pixel. Where the plain picture ends on the key
+      // colour, the keyed one may thus show an earlier texel instead of the background.
+      if (plain[i] == kKey) {
+        ++keyPixels;
+        ASSERT_NE(keyed[i], kKey) << "angle " << angle << " at " << i % 200 << ", " << i / 200;
+      } else {
+        ASSERT_EQ(keyed[i], plain[i]) << "angle " << angle << " at " << i % 200 << ", " << i / 200;
+      }
+    }
+    EXPECT_GT(keyPixels, 0) << "angle " << angle;
   }
 }
 
 TEST_F(DrawRotatedTest, ASquareAcrossTheBordersIsDrawnOnlyInside) {
   // The same square drawn on a large image, cropped, equals it drawn on a small one.
   std::mt19937 random(3);
-  for (int round = 0; round < 80; ++round) {
+  // The first 80 rounds draw the full texture without a key. The other 80 draw with a key that the
+  // left half of the texture has, so skipped texels meet the borders too.
+  for (int round = 0; round < 160; ++round) {
+    if (round == 80) PaintLeftHalf(kKey);
+    const std::optional<uint16_t> key = round < 80 ? std::nullopt : std::optional<uint16_t>(kKey);
+    SCOPED_TRACE(key ? "with a key" : "without a key");
     const auto size = static_cast<int32_t>(2 + random() % 40);
     const auto angle = static_cast<int32_t>(random() % 720) - 360;
     const auto cx = static_cast<int32_t>(random() % 50) - 10;
@@ -274,10 +344,10 @@
     // reaches about 29 pixels from its centre to a corner, so the square on the large image is
     // never clipped and can serve as the reference.
     constexpr int32_t kOffset = 60;
-    const std::vector<uint16_t> large = Draw(cx + kOffset, cy + kOffset, size, angle);
+    const std::vector<uint16_t> large = Draw(cx + kOffset, cy + kOffset, size, angle, key);
     GuardedImage small(30, 20);
     FillBackground(small);
-    DrawRotated(texture_.image, small.image, cx, cy, size, angle);
+    DrawTo(small, cx, cy, size, angle, key);
     ASSERT_TRUE(small.GuardsIntact());
     for (int32_t y = 0; y < 20; ++y) {
       for (int32_t x = 0; x < 30; ++x) {
@@ -291,6 +361,10 @@
   // Adding a corner's offset to INT32_MAX does not fit in 32 bits, and a wrapped coordinate could
   // land back on the image.
   EXPECT_EQ(Draw(INT32_MAX, INT32_MIN, 30, 10), std::vector<uint16_t>(200 * 200, kBackground));
+  // The same with the key: the right half of the texture would still show on the image.
+  EXPECT_EQ(Draw(-500, 100, 30, 10, kKey), std::vector<uint16_t>(200 * 200, kBackground));
+  EXPECT_EQ(Draw(INT32_MAX, INT32_MIN, 30, 10, kKey),
+            std::vector<uint16_t>(200 * 200, kBackground));
 }
 
 TEST(DrawRotated, AnEdgeOfMoreThan1024PointsDrawsNothing) {
@@ -303,8 +377,15 @@
   FillBackground(destination);
   DrawRotated(texture.image, destination.image, 550, 550, 1030, 0);  // 1029 points per edge
   EXPECT_EQ(destination.At(550, 550), kBackground);
+  DrawRotatedKey(texture.image, destination.image, 550, 550, 1030, 0, 0);
+  EXPECT_EQ(destination.Pixels(), std::vector<uint16_t>(1100 * 1100, kBackground));
   DrawRotated(texture.image, destination.image, 550, 550, 1024, 0);  // 1023 points
   EXPECT_NE(destination.At(550, 550), kBackground);
+  // No texel is 0, so with 0 as the key the allowed size gives the same picture again.
+  const std::vector<uint16_t> plain = destination.Pixels();
+  FillBackground(destination);
+  DrawRotatedKey(texture.image, destination.image, 550, 550, 1024, 0, 0);
+  EXPECT_EQ(destination.Pixels(), plain);
   EXPECT_TRUE(destination.GuardsIntact());
 }
 
